When a settings operation fails part way, the manager's document, its file name and the files on disk can disagree. If the window's OnChange handler throws during New, Close or Open, the operation is reported as failed although the document has already been reset or loaded, so a later save can put an emptied document into the old file. If Save As to a new name fails, an empty settings file stays behind. A completed document change should count as done, with the window's error still shown, and a failed write should leave no new file.

HandleNew passes a single action to Guarded, which resets the document and then calls DoChange. Guarded turns any std::exception from that action into an error box and a false answer. The answer therefore covers two different things: whether the document was reset, and whether the window behind OnChange managed to reload. When the second step throws, the caller is told that nothing happened, although the reset is complete.

That matters because the answer goes to TFileOpenUtility, which keeps its current file name when a handler fails. After such a failure the utility still names the old file while the document is empty. The setting windows save when they are hidden, and that save goes to the file the utility names. HandleClose simply returns HandleNew, so closing carries the same risk.

Take a play control document opened from a.dpc with three items, and an OnChange handler that throws during New. At present Reset empties the document, DoChange throws, the message is shown and HandleNew answers false. The utility keeps a.dpc as its name, and a following SaveFile writes the emptied document into a.dpc. With the change, the same message is shown but HandleNew answers true. The utility then moves on to the new-document name, and a.dpc is no longer the target of the next save.

HandleOpen has the mirror image of this problem. It loads the file, stores the name under the settings key and then calls DoChange, all in one guarded action. If the window throws, the answer is false although the document holds the new file and the key names it. The utility treats a failed open as leaving a new document, so its name no longer matches the contents.

My first thought is to roll the document back when the notification fails. TCustomSettingsFile offers no copy of its values, though, so a rollback would mean writing the old contents to a temporary file and reading them back, which can fail in turn. The window may also be half reloaded by then, and a rollback would need a second notification to a handler that has just thrown. Going forward is simpler and more honest, because the document change really has completed.

So I split each handler into two guarded steps. The first covers the document, plus the settings key in the case of HandleOpen, and its result decides the answer. The second covers only DoChange, and its result is deliberately ignored because Guarded has already shown the message. When Reset or LoadFromFile throws, the handler still answers false and OnChange does not fire, as today.

I keep the order of the steps in HandleOpen. Loading still comes before the key is stored, and the key is still stored before OnChange fires, so a handler that reads the setting while it reloads finds the new name there. DoChange itself stays a plain call that lets exceptions through. It is public, and other callers should not suddenly have its errors swallowed; only the two handlers know that the document step is already finished.

One case keeps its present outcome: without FileOpenUtilityPrompts, Guarded throws a logic_error instead of answering. That applies to the notification step as well, since there is still nowhere to show the message. A missing prompts object is a set-up mistake in the program, so I see no reason to hide it behind a true answer. I add a sentence to the comment on Guarded, so that nobody assumes the second step can never throw.

The other disagreement is on disk. SaveToFile updates an existing file, so HandleSave first calls CreateEmptyFile when the name is free. If SaveToFile then throws, the empty file remains. It is a valid settings file with a count of zero, so it opens without complaint as a document without items. A second Save As to the same name would also ask about overwriting a file that the user never managed to save.

For example, suppose the user saves as b.dpc, which does not exist, and SaveToFile throws. Today the error is shown, HandleSave answers false, the settings key keeps its earlier value, and b.dpc is left on disk with no content. With the change the message, the answer and the key are the same, but b.dpc is gone. If b.dpc existed before the save, nothing is removed in either version, because the cleanup applies only when the name was free at the start.

I put this into a small class in the anonymous namespace, TPendingFile, whose destructor removes the file unless Keep has been called. A try block inside HandleSave would also work, but Load needs the same protection, and a destructor cannot be forgotten on an exception path. Creation belongs in a separate Prepare method and not in the constructor, because the destructor of an object whose constructor throws does not run. Prepare also sets its created_ flag before it calls CreateEmptyFile, so that a file which appears and then fails to be written is cleaned up too.

Load uses the class for the default file. It checks only whether that file exists, so a default file left incomplete by a failed CreateEmptyFile would be accepted at the next start. With TPendingFile the exception still leaves Load as before, but the incomplete file goes with it. Keep is called straight after Prepare there, because the default file is complete at that point and should stay whatever the open that follows does.

The destructor ignores the result of QFile::remove. If the removal fails, probably because the disk or the folder has become unavailable, the exception already under way describes the real problem, and a second message would only distract from it. Callers of the handlers see one difference in the answers: HandleNew, HandleClose and HandleOpen answer true where a throwing OnChange used to give false. Where nothing throws, the answers, the key and the files are what they are today.

Tests should pin down both halves. With prompts installed and an OnChange that throws, HandleNew and HandleOpen should answer true and show the message once, and after NewFile the manager's file name should be the new-document name. For the disk side, a test document whose WriteTo throws can be saved to a free name, after which the file must not exist and the settings key must be unchanged. The same save over an existing file should leave that file in place. A load that fails should still answer false without firing OnChange.

@@ -1,14 +1,17 @@
 /*
  * Ties one settings document to the file life cycle of a TFileOpenUtility. The public operations
  * go to the utility, which calls back into the Handle methods; these work on the document,
- * remember the file name under the settings key and notify the window. Exceptions in the new,
- * open, save and close handlers become an error message and a false answer through Guarded. Edits
- * travel the other way, from the document's OnChange to the utility's modified flag and on to
- * OnFileState.
+ * remember the file name under the settings key and notify the window. Exceptions while the
+ * document is reset, read or written become an error message and a false answer through Guarded.
+ * An exception from the window's OnChange is shown in the same way, but the answer stays true: the
+ * document has changed by then, and the utility has to follow it. A save that fails under a new
+ * name removes the file it began there. Edits travel the other way, from the document's OnChange
+ * to the utility's modified flag and on to OnFileState.
  */
 #include "settings/custom_setting_manager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -21,6 +24,41 @@
 namespace settings {
 
 namespace {
+
+// A settings file about to be written under a name that may still be free. Prepare puts an empty
+// file there when it is. Unless Keep is called, that file is removed again with this object, so an
+// exception leaves no new file behind. A file that was there before is never removed.
+class TPendingFile {
+public:
+    TPendingFile(const TCustomSettingsFile &document, const QString &path) : document_(document), path_(path) {}
+
+    ~TPendingFile()
+    {
+        // The result is ignored: the exception under way already tells what went wrong.
+        if (created_)
+            QFile::remove(path_);
+    }
+
+    TPendingFile(const TPendingFile &) = delete;
+    TPendingFile &operator=(const TPendingFile &) = delete;
+
+    // Not part of the constructor, because the destructor does not run when a constructor throws.
+    void Prepare()
+    {
+        if (QFileInfo::exists(path_))
+            return;
+        // Set first, because CreateEmptyFile may fail after the file has appeared on disk.
+        created_ = true;
+        document_.CreateEmptyFile(path_);
+    }
+
+    void Keep() { created_ = false; }
+
+private:
+    const TCustomSettingsFile &document_;
+    const QString path_;
+    bool created_ = false;
+};
 
 // "Play Control Files (*.dpc)|*.dpc|All Files (*.*)|*.*||"
 QString DefaultFilter(const TSettingKindInfo &kind)
@@ -82,8 +120,11 @@
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
         throw TSettingsError(KindText(info.FolderError));
     const QString defaultFile = folder + QLatin1Char('/') + KindText(info.DefaultFile);
-    if (!QFileInfo::exists(defaultFile))
-        document_->CreateEmptyFile(defaultFile);
+    // The next start accepts any file of this name, so one that could not be written completely
+    // must not stay.
+    TPendingFile pending(*document_, defaultFile);
+    pending.Prepare();
+    pending.Keep();
     if (fileOpenUtility_->OpenFile(defaultFile, false))
         SettingsKey() = defaultFile;
 }
@@ -105,7 +146,9 @@
 bool TCustomSettingManager::SaveFile() { return Finish(fileOpenUtility_->SaveFile()); }
 bool TCustomSettingManager::SaveFileAs() { return Finish(fileOpenUtility_->SaveFileAs()); }
 
-// Gives the handlers their yes or no answer. Without prompts there is nowhere to show the message,
+// Gives the handlers the yes or no answer for one step. A handler whose document step is done runs
+// the notification as a second step and ignores its answer, since the message has been shown.
+// Without prompts there is nowhere to show the message, in either step,
 // so a logic_error leaves instead; thrown inside the catch block, it is not caught here again.
 bool TCustomSettingManager::Guarded(const std::function<void()> &action)
 {
@@ -122,34 +165,47 @@
 
 bool TCustomSettingManager::HandleNew()
 {
-    return Guarded([this] {
-        document_->Reset();
-        DoChange();
-    });
-}
-
-// The manager keeps its document object after a close; it only returns to its initial state.
+    if (!Guarded([this] { document_->Reset(); }))
+        return false;
+
+    // The old contents are gone now, whatever the window makes of it. A false answer would let the
+    // utility keep the old file name, and the next save would write the empty document there.
+    Guarded([this] { DoChange(); });
+    return true;
+}
+
+// The manager keeps its document object after a close; it only returns to its initial state. A
+// window that fails to show this does not stop the close.
 bool TCustomSettingManager::HandleClose() { return HandleNew(); }
 
 bool TCustomSettingManager::HandleOpen(const QString &FileName)
 {
-    return Guarded([&] {
+    const bool loaded = Guarded([&] {
         // Loading comes first: when it throws, the settings key still names the earlier file and
         // OnChange does not fire.
         document_->LoadFromFile(FileName);
         SettingsKey() = FileName;
-        DoChange();
     });
+    if (!loaded)
+        return false;
+
+    // As in HandleNew, the document step decides the answer. The document holds this file now; a
+    // false answer would make the utility treat its contents as a new document.
+    Guarded([this] { DoChange(); });
+    return true;
 }
 
 bool TCustomSettingManager::HandleSave(const QString &FileName)
 {
     return Guarded([&] {
         // SaveToFile updates a file that is already there, so a new name first gets an empty one.
+        // When the save fails, that empty file is removed again: it would open as a document
+        // without content, and a second try would ask about overwriting it.
         // The key is stored only once the save has succeeded.
-        if (!QFileInfo::exists(FileName))
-            document_->CreateEmptyFile(FileName);
+        TPendingFile pending(*document_, FileName);
+        pending.Prepare();
         document_->SaveToFile(FileName);
+        pending.Keep();
         SettingsKey() = FileName;
     });
 }
@@ -169,6 +225,8 @@
         OnFileState(this, GetFileName(), GetModified());
 }
 
+// What OnChange throws passes through here. HandleNew and HandleOpen call this under Guarded, after
+// their work on the document is complete.
 void TCustomSettingManager::DoChange()
 {
     if (OnChange)
